When code asks the palette for a colour name it doesn't have, the object silently turns magenta and nothing says which name was wrong. Report the unknown name once on stderr, pointing out a known name that differs only in letter case. The magenta material must stay.

When `Get` does not find a name in `Table()`, it builds an opaque magenta material, stores it in `made` under that name and carries on. The colour shows that something is wrong, but not which string caused it. Someone seeing a magenta object has to work back to the builder that made it. If the object is small or off screen, the mistake may go unnoticed.

The lookup is an exact string match and many names are in camel case, so a slip in capitals is a likely cause. Today `Get("streakfaint")` returns magenta without a word, although the table has `streakFaint`. With the change it returns the same magenta material and stderr gets `palette: no colour named "streakfaint", using magenta; did you mean "streakFaint"?`. For `"no such colour"`, which the palette test already asks for, the line ends after `using magenta`, because no known name matches it when case is ignored.

I keep the fallback rather than throwing or returning an empty reference. The test relies on an unknown name still giving a material that carries that name, and a wrong colour should not stop a level. Matching without regard to case inside `Get` itself would hide the slip and change what callers receive, so the comparison only serves the message. I also leave out guesses at general misspellings, since a wrong suggestion would mislead more than none. The report belongs in the branch where `made` has no material yet: the magenta result is stored there, so later calls with the same text find it and print nothing more. Known names skip the extra scan of the table.

`std::tolower` needs values in the `unsigned char` range, so the comparison takes its characters as that type. A test could capture stderr and check three things: a case slip names the right colour, an unrelated name gets no suggestion, and a second request for the same unknown name prints nothing. Whether any builder relies on the magenta fallback on purpose still has to be checked, as it would now print one line.

@@ -7,8 +7,11 @@
  */
 #include "content/Palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -81,6 +84,20 @@
     };
     return table;
 }
+// Says on stderr that a name has no row, and names the row that differs only in letter case if
+// there is one: the lookup is exact, so "streakfaint" misses "streakFaint".
+void ReportUnknown(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string hint;
+    for (const auto& [known, entry] : Table()) {
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            hint = "; did you mean \"" + known + "\"?";
+    }
+    std::fprintf(stderr, "palette: no colour named \"%s\", using magenta%s\n", name.c_str(),
+                 hint.c_str());
+}
 } // namespace
 
 MaterialRef Get(const char* name) {
@@ -105,8 +122,9 @@
     auto it = made.find(name);
     if (it == made.end()) {
         auto entry = Table().find(name);
-        // An unknown name gets opaque magenta instead of an error, and that material is kept under
-        // the name like the others.
+        // An unknown name gets opaque magenta and a line on stderr. That material is kept under
+        // the name like the others, so the line is not repeated for it.
+        if (entry == Table().end()) ReportUnknown(name);
         Entry e = entry != Table().end() ? entry->second : Entry{Rgb(255, 0, 255)};
         it = made.emplace(name, MakeMaterial(name, e.color, e.transparent)).first;
     }
